The fallback label tests only measure a name that mixes Latin and CJK characters. They compare its content width with the width of the Latin part and never look at its pixels. A label could report the right width and still draw the CJK characters over the letters, or shift the letters, and the tests would pass. We want the drawn frame checked too, for "Café 中文" and for "中 Café": the leading part looks exactly as it does alone, and what follows is drawn past it. The existing checks stay as they are.

The check on the mixed name is weaker than its comment. The comment says that the name keeps its Latin letters from Roboto and advances past the CJK ones, but the only expectation that compares the two labels is on `getContentSize().width`: the mixed label must be wider than the Latin one by more than `1.5f * kSize`, which is 48 with `kSize` at 32. That is a statement about measuring, and nothing there looks at where the glyphs land.

Measuring and drawing can disagree. If the layout added up the right advances for the content size but placed the quads of the fallback glyphs at the wrong pen position, the width would still be right while 中 covered the letters. Mixed names are the case where two faces share one line, so this is where I want the framebuffer to have a say.

The helpers already come close. `draw()` returns the red channel of a frame, `lit()` counts the bright values, and `differing()` counts the values where two frames fall on different sides of the threshold 64. Both counters run over the whole frame, however. Comparing "Café" with "Café 中文" that way always gives a large difference, because the second frame has two more characters. What is missing is a way to ask about part of the width.

So I give both counters an optional range of columns. A small `Columns` struct holds a half-open range from `from` to `to`, with defaults of 0 and `kWidth`. Its `hold()` turns an index into a column with `i % kWidth`. This rests on `draw()` storing the frame as consecutive rows of `kWidth` pixels, which its loops have to confirm. Calls that pass no range count every column, so they get the numbers they get today.

The alternative is to have `draw()` crop the frame and return only some columns. I prefer the range on the counters, because one drawn frame is then examined in several parts without rendering it again, and the existing calls to `draw()` keep their form. Reference images would be worse still: the fallback face depends on which fonts are installed, so the exact shape of 中 is not ours to fix. Comparing a mixed name with its own leading part, drawn in the same run, avoids that.

The tests also need to know where a piece of text ends on screen. `draw()` puts the label at x 10 with a middle-left anchor, so the text ends at 10 plus its content width. I name that 10 `kLeft`, so that the position and the computation cannot drift apart, and `endColumn()` rounds the sum up to a whole column. Rounding up can include one extra column, which is harmless here because a space follows the leading part in both mixed names.

Take a concrete case. If "Café" measures 66 units, `endColumn()` gives 76, and `{0, 76}` holds columns 0 to 75. Index 200 in the frame is column 40 of the second row, so it counts, while index 260 is column 100 and does not. Today `differing()` on the two frames counts the pixels of 中文 as well and says nothing about the letters. With the range it must return 0, since both labels start at the same point with the same glyphs. If 中 were drawn over the "a", the present width check would still pass, but `differing()` on `{0, 76}` would be above 0.

After the letters, I want each CJK character to have columns of its own. The range from the end of "Café" to the end of "Café 中" must hold more than 40 lit pixels, and so must the range from there to the right edge. The 40 is the figure the file already uses for a character that is really drawn. I measure "Café 中" rather than "Café " because I do not want to rely on how a trailing space counts towards the content width. The text should fit: four letters, a space and two characters of about 32 pixels each probably end near column 148 of 160.

The opposite order deserves a test of its own, because there the advance of the fallback glyph decides where Roboto's letters go. For "中 Café", the columns of 中 must match 中 drawn alone. I cannot compare the letters pixel for pixel with "Café" alone, since they start further right and fractional advances may round differently. `Label` places glyphs on whole pixels, though, so each letter keeps its bitmap and the lit count should hardly change. I allow a tenth for neighbouring letters that touch differently.

One detail concerns lifetime. `latin` and `mixed` come from `createWithTTF()` and are probably autoreleased, and rendering a frame drains the pool. The new drawing therefore comes after the last use of those two pointers, and `endColumn()` creates its own label and reads the width at once. It also expects the label to exist and returns 0 if it does not, in the manner of `draw()`.

The new test needs an installed font with 中, so it makes the same assertion with the same hint about `scripts/deps.sh` before drawing. It uses `kSize`, so it does not fill the atlas of size 29 that the face-count test keeps to itself. No present expectation is loosened: the width check remains, because the content size is what callers use for layout, and the pixel checks add what it cannot tell.

@@ -1,5 +1,6 @@
 // Names in scripts the bundled Roboto lacks, drawn through fontconfig's fallback into the real
 // framebuffer. Needs an installed CJK font (scripts/deps.sh installs fonts-wqy-microhei).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kFont = "fonts/roboto/Roboto-Regular.ttf";
 constexpr float kSize = 32;
+constexpr float kLeft = 10;  // where draw() puts the left edge of the text
+
+// The columns [from, to) of a drawn frame; all of them unless given.
+struct Columns {
+    int from = 0;
+    int to = kWidth;
+    // Whether the pixel at this index of a frame from draw() lies in them.
+    bool hold(size_t i) const {
+        const int x = static_cast<int>(i % kWidth);
+        return x >= from && x < to;
+    }
+};
 
 class LabelFallbackTest : public EngineTest {
   protected:
@@ -35,7 +48,7 @@
         if (!label)
             return {};
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        label->setPosition(10, 60);
+        label->setPosition(kLeft, 60);
         scene->addChild(label);
         const Image image = renderFrame();
         label->removeFromParent();
@@ -45,16 +58,23 @@
                 red.push_back(pixelAt(image, x, y).r);
         return red;
     }
-    static int lit(const std::vector<uint8_t>& a) {
+    // The first column past this text where draw() puts it.
+    static int endColumn(const std::string& text) {
+        const Label* label = Label::createWithTTF(text, kFont, kSize);
+        EXPECT_NE(label, nullptr);
+        return label ? static_cast<int>(std::ceil(kLeft + label->getContentSize().width)) : 0;
+    }
+    static int lit(const std::vector<uint8_t>& a, Columns columns = {}) {
         int n = 0;
-        for (uint8_t v : a)
-            n += v > 64;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += columns.hold(i) && a[i] > 64;
         return n;
     }
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         Columns columns = {}) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += (a[i] > 64) != (b[i] > 64);
+            n += columns.hold(i) && (a[i] > 64) != (b[i] > 64);
         return n;
     }
 };
@@ -82,6 +102,16 @@
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(mixed, nullptr);
     EXPECT_GT(mixed->getContentSize().width, latin->getContentSize().width + 1.5f * kSize);
+
+    // Drawn, the letters look as they do alone, and each CJK character has its own columns.
+    const std::vector<uint8_t> latinDrawn = draw("Caf\xC3\xA9");
+    const std::vector<uint8_t> mixedDrawn = draw("Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87");
+    const int latinEnd = endColumn("Caf\xC3\xA9");
+    const int zhongEnd = endColumn("Caf\xC3\xA9 \xE4\xB8\xAD");
+    EXPECT_GT(lit(latinDrawn, {0, latinEnd}), 40);
+    EXPECT_EQ(differing(latinDrawn, mixedDrawn, {0, latinEnd}), 0);
+    EXPECT_GT(lit(mixedDrawn, {latinEnd, zhongEnd}), 40);
+    EXPECT_GT(lit(mixedDrawn, {zhongEnd, kWidth}), 40);
 }
 
 TEST_F(LabelFallbackTest, OneFallbackFacePerFontFileNotPerCharacter) {
@@ -97,3 +127,20 @@
     Label::createWithTTF("\xCE\x94\xC2\xB5 \xF4\x8F\xBF\xBD", kFont, kOwnSize);
     EXPECT_EQ(atlas->getFallbackFaceCount(), 1u);
 }
+
+TEST_F(LabelFallbackTest, LatinLettersAfterAFallbackCharacterAreDrawnPastIt) {
+    ASSERT_FALSE(FontAtlasFallback::fontFor(U'中').file.empty())
+        << "no installed font has U+4E2D; run scripts/deps.sh";
+
+    const std::vector<uint8_t> zhong = draw("\xE4\xB8\xAD");  // 中
+    const std::vector<uint8_t> latin = draw("Caf\xC3\xA9");
+    const std::vector<uint8_t> mixed = draw("\xE4\xB8\xAD Caf\xC3\xA9");
+    const int zhongEnd = endColumn("\xE4\xB8\xAD");
+    // The character looks as it does alone: no letter reaches into its columns.
+    EXPECT_GT(lit(zhong, {0, zhongEnd}), 40);
+    EXPECT_EQ(differing(zhong, mixed, {0, zhongEnd}), 0);
+    // The letters keep their ink; rounded pens may let neighbours touch a little differently.
+    const int alone = lit(latin);
+    EXPECT_GT(alone, 40);
+    EXPECT_NEAR(lit(mixed, {zhongEnd, kWidth}), alone, alone / 10);
+}
